The selection tests ask a window only whether the row under its resting cursor is selected, so a list could mark the wrong rows while the enumeration is right. The invert cases all start from single mode, and one observer with one window is all that listens.

In the multi-select cases, check that the rows a window marks are the rows the enumeration gives. Cover invert after a toggle and after select all, and taking a left-out row back in. Also check that two windows with separate observers share one selection, including after one of them is unregistered.

The table of clicks, toggles and extensions compares a lot per case: the notifications of the last step, the two mode flags, the current record, the count, the saved ids and the enumerated ids. For the window it makes a single comparison, IsCurWSRecSelected against c.cursor. That tells me about one row, the one the window's cursor happens to rest on.

That is a thin check for something a list on screen probably depends on most. A list that highlights selected records most likely moves its cursor over the rows and asks this question for each one. If IsCurWSRecSelected is right for the resting row and wrong for another, the enumeration check still passes and so does the cursor check.

The fix for this is to walk the cursor over rows 0 to 9, collect the rows that answer as selected, and compare them with c.selected. The expected values are already in the table, so the existing multi-select cases gain the check without a new column. For "t1 inv", a new case, the walk must give rows 2 to 9. The present single check, had the case existed, would only say that row 0 is not selected.

Outside inverse mode the enumeration gives rows in the order they were selected, while a walk is always ascending, so comparing texts would fail for a backwards extension. A selection listed as "6 5 4" and a walk that finds 4, 5 and 6 describe the same rows. I therefore compare sets of row indices. The order stays pinned, because the comparison of Rows(bc, selected) with c.selected is still a text comparison.

The position of the walk in the test matters. It has to come after the check of c.cursor, because that column describes the resting cursor. It also has to come before the ids are turned into rows, since that probably positions the component by id and may move the cached rows. I put it straight after the cursor check, and the helper sets the cursor back to row 0 when it is done.

I limit the walk to multi-select cases. In single mode c.selected is the current row, as the pick list cases show with "0", but the table never says what a window should answer there for a cursor on some other row. Nothing in these lines settles that, so I would be guessing, and a wrong guess would turn a sound program red. The single-mode cases keep the checks they have.

The second gap is in the starting states. The two invert cases beside each other are "inv" and "inv inv", and both begin from single mode with row 0 current. Inverting a selection that someone has built up is the more ordinary use, and the neighbouring cases determine what it must give. The first "inv" stores row 0 as the exception and the second clears the inverse flag while the stored id stays. So an invert in multi-select turns the flag over and leaves the ids alone.

From that rule "t1 inv" keeps ids "0 1", becomes inverse and selects rows 2 to 9, which is 8 records, with the current row no longer selected. "all inv" has no stored ids and drops the inverse flag, so it selects nothing and the count is 0. "all t1 inv" turns the one exception into the whole selection, so row 1 alone is left. In each of these cases the last step runs with multi-select already on, so the expected notification is NotifyChangeSelection without a mode change, exactly as for "inv inv".

The other direction is taking a left-out row back in. The present "all t1" case stops once row 1 is stored as an exception. A further toggle should clear that exception, report "NotifyNewSelection 1" and bring the count back to 10. "inv t0" reaches the same end by another route, because there the exception comes from the invert and not from a toggle. I want both, since the two exceptions are probably entered by different code.

The third gap is that a single observer, m_observer, is all the fixture has. A component takes any number of registrations, and each has a window with its own cursor, while the selection belongs to the component. No case in the table clicks through one window and looks at another. I add a test that registers a second observer, alternates the clicks between the two windows and compares both observers and both windows after every step.

The steps are chosen so that each one builds on the other window's work. A toggle on row 4 through the second window selects rows 0 and 4. An extension with toggle to row 6 through the first must start from that row 4 and give 0, 4, 5 and 6, which fails if the anchor were kept per window. A toggle on row 5 through the second then takes out a row that the first selected, and an invert leaves 1, 2, 3, 5, 7, 8 and 9. With the second cursor on row 5 and the first on row 0, the two windows must answer differently. That catches an answer taken from the wrong registration.

Unregistering the second window ends the test. A toggle on row 1 through the first must leave rows 2, 3, 5, 7, 8 and 9, and the second observer must hear nothing. The count and the enumeration are compared once there, at the very end, for the same reason as in the table: mapping ids to rows may move the component.

The lifetime of the second observer needs care. A local object would be gone while still registered if an assertion left the test early, and the component probably notifies its observers when it is destroyed. Making it a member of the fixture beside m_observer avoids that, because both then outlive the model's teardown. SelectionNotes reads m_observer directly today, so it has to be told which observer to read, and its one caller in the table passes m_observer.

The new test also needs the ids that EnumAllSelections gives, which the table collects with a loop of its own. I move that loop into the fixture and let both tests use it. I considered a separate test for the window walk with its own few selections, but it would repeat states the table already sets up, and later table rows would not get the check. Keeping it in the table means a new multi-select case is compared with the window as soon as it is written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,10 +67,33 @@
         }
         return out;
     }
-    // The selection notifications since the last take, joined by ",".
-    std::string SelectionNotes() {
+    // The selected ids in the order EnumAllSelections gives them.
+    static CStringArray Selected(COVBusComp* bc) {
+        CStringArray ids;
+        std::string id;
+        for (int first = 1; bc->EnumAllSelections(first, id); first = 0) ids.push_back(id);
+        return ids;
+    }
+    // The indices in a text of rows ("6 5 4"), whatever their order.
+    static std::set<int> RowSet(const std::string& rows) {
+        std::istringstream in(rows);
+        return std::set<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+    }
+    // The rows 0 to 9 that a window shows as selected, its cursor walked over them; the cursor
+    // is on row 0 afterwards.
+    static std::set<int> MarkedRows(COVBusComp* bc, uint16_t reg) {
+        std::set<int> marked;
+        for (uint16_t row = 0; row < 10; ++row) {
+            EXPECT_EQ(bc->WSSetCurrRow(reg, row), 0) << "row " << row;
+            if (bc->IsCurWSRecSelected(reg)) marked.insert(row);
+        }
+        EXPECT_EQ(bc->WSSetCurrRow(reg, 0), 0);
+        return marked;
+    }
+    // The selection notifications an observer got since its last take, joined by ",".
+    static std::string SelectionNotes(COVRecordingObserver& observer) {
         std::string out;
-        for (const std::string& line : m_observer.Take())
+        for (const std::string& line : observer.Take())
             if (line.rfind("NotifySelModeChange", 0) == 0 || line.rfind("NotifyChangeSelection", 0) == 0 ||
                 line.rfind("NotifyNewSelection", 0) == 0)
                 out += (out.empty() ? "" : ",") + line;
@@ -77,6 +101,7 @@
     }
 
     COVRecordingObserver m_observer;
+    COVRecordingObserver m_second;  // for a test with two windows; outlives the components too
     uint16_t m_reg = 0;
     std::vector<COVBusComp*> m_made;
     bool m_generated = false;
@@ -149,6 +174,15 @@
          "0 2 3 4 5 6 7 8 9", 9, 1, 1},
         {"invert in single mode leaves the current row out", 0, "inv", modeOn, 1, 1, "0", "1 2 3 4 5 6 7 8 9", 9, 0, 0},
         {"invert twice selects the row alone", 0, "inv inv", "NotifyChangeSelection", 1, 0, "0", "0", 1, 1, 1},
+        {"invert after a toggle selects the other rows", 0, "t1 inv", "NotifyChangeSelection", 1, 1, "0 1",
+         "2 3 4 5 6 7 8 9", 8, 0, 0},
+        {"invert after select all selects nothing", 0, "all inv", "NotifyChangeSelection", 1, 0, "", "", 0, 0, 0},
+        {"invert selects the row left out of select all", 0, "all t1 inv", "NotifyChangeSelection", 1, 0, "1", "1",
+         1, 0, 0},
+        {"a second toggle after select all takes the row in again", 0, "all t1 t1", "NotifyNewSelection 1", 1, 1, "",
+         "0 1 2 3 4 5 6 7 8 9", 10, 1, 1},
+        {"a toggle takes in the row that invert left out", 0, "inv t0", "NotifyNewSelection 1", 1, 1, "",
+         "0 1 2 3 4 5 6 7 8 9", 10, 1, 1},
         {"a plain click ends multi-select", 0, "t1 p2", "NotifySelModeChange 0,NotifyChangeSelection", 0, 0, "", "0",
          1, 1, 1},
         {"a pick list takes a toggle as a plain click", 1, "t1", "", 0, 0, "", "0", 1, 1, 1},
@@ -163,11 +197,15 @@
         RunSteps(bc, m_reg, last == std::string::npos ? "" : steps.substr(0, last));
         m_observer.Take();
         RunSteps(bc, m_reg, last == std::string::npos ? steps : steps.substr(last + 1));
-        EXPECT_EQ(SelectionNotes(), c.notes);
+        EXPECT_EQ(SelectionNotes(m_observer), c.notes);
         EXPECT_EQ(bc->IsInMultiSelMode(), c.multi);
         EXPECT_EQ(bc->IsInverseSelection(), c.inverse);
         EXPECT_EQ(bc->IsCurRecordSelected(), c.current);
         EXPECT_EQ(bc->IsCurWSRecSelected(m_reg), c.cursor);
+        // Before the ids are looked up below: that may move the rows under the window.
+        if (c.multi) {
+            EXPECT_EQ(MarkedRows(bc, m_reg), RowSet(c.selected)) << "the window marks what is selected";
+        }
         long count = -1;
         EXPECT_EQ(bc->GetNumSelected(count), 1);
         EXPECT_EQ(count, c.count);
@@ -175,12 +213,59 @@
         if (!c.multi) {
             EXPECT_EQ(bc->EnumAllSelections(0, id), 0) << "single mode gives nothing without first";
         }
-        CStringArray selected;
-        for (int first = 1; bc->EnumAllSelections(first, id); first = 0) selected.push_back(id);
+        const CStringArray selected = Selected(bc);
         const CStringArray ids = StateAccess::Ids(bc);
         EXPECT_EQ(Rows(bc, ids), c.ids);
         EXPECT_EQ(Rows(bc, selected), c.selected);
     }
+}
+
+// The selection belongs to the component: a click through either of two windows changes it for
+// both, both observers hear of it, and each window answers for the row under its own cursor.
+TEST_F(SelectionTest, TwoWindowsShareOneSelection) {
+    COVBusComp* bc = Accounts(0);
+    ASSERT_TRUE(bc);
+    const uint16_t second = static_cast<uint16_t>(bc->RegNotifyObj(&m_second));
+    ASSERT_NE(second, m_reg);
+    ASSERT_EQ(bc->SetWorkSetSize(second, 10, 1), 0);
+    struct Step {
+        const char* what;
+        bool throughSecond;
+        const char* step;
+        const char* notes;   // what each of the observers hears
+        const char* marked;  // the rows each of the windows marks
+    };
+    const Step steps[] = {
+        {"a toggle through the second", true, "t4", "NotifySelModeChange 1,NotifyChangeSelection", "0 4"},
+        {"an extension through the first starts at the second's toggle", false, "te6", "NotifyChangeSelection",
+         "0 4 5 6"},
+        {"a toggle through the second takes out a row of the first", true, "t5", "NotifyNewSelection 0", "0 4 6"},
+        {"an invert", false, "inv", "NotifyChangeSelection", "1 2 3 5 7 8 9"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_observer.Take();
+        m_second.Take();
+        RunSteps(bc, s.throughSecond ? second : m_reg, s.step);
+        EXPECT_EQ(SelectionNotes(m_observer), s.notes);
+        EXPECT_EQ(SelectionNotes(m_second), s.notes);
+        EXPECT_EQ(MarkedRows(bc, m_reg), RowSet(s.marked));
+        EXPECT_EQ(MarkedRows(bc, second), RowSet(s.marked));
+    }
+    ASSERT_EQ(bc->WSSetCurrRow(second, 5), 0);
+    EXPECT_EQ(bc->IsCurWSRecSelected(second), 1);
+    EXPECT_EQ(bc->IsCurWSRecSelected(m_reg), 0) << "the first window's cursor is still on row 0";
+
+    // The selection outlives the second window, whose observer hears no more of it.
+    bc->UnRegNotifyObj(second);
+    m_second.Take();
+    RunSteps(bc, m_reg, "t1");
+    EXPECT_EQ(SelectionNotes(m_second), "");
+    EXPECT_EQ(MarkedRows(bc, m_reg), RowSet("2 3 5 7 8 9"));
+    long count = 0;
+    EXPECT_EQ(bc->GetNumSelected(count), 1);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(Rows(bc, Selected(bc)), "2 3 5 7 8 9");
 }
 
 TEST_F(SelectionTest, SelectAllOverMoreRowsThanSixteenBitsCountsThemAll) {
